When the test with two workers sending to one window fails, its output says only how many answers were wrong or how many messages arrived. It should also identify, per worker, the send that first got a wrong answer and how far delivery stayed in order, so that a rare failure can be diagnosed from its log.

Each worker compares the answer of its SendMessage with i + 1 and, on a mismatch, only increments wrongResults, which both workers share. The answer itself is dropped, and so are the worker and the sequence number. The size check has a similar weakness: it is an ASSERT_EQ placed before the element loop, so when a message is lost or duplicated, the test stops there and the comparisons that would locate the fault never run. A failure here probably depends on thread timing, so the log of the failing run may be the only evidence.

I keep the counter and give each worker one record with the sequence number and the answer of its first wrong send. Calling ADD_FAILURE inside the worker loop would be shorter, but a systematic fault would then print up to 200 failures per worker. The first mismatch says most, since later ones may only follow from it. The records need no lock, because a worker writes only its own entry and the main thread reads them after the wait for both workers has succeeded. For delivery, I count how many leading elements equal their own position and attach that number to the size assertion.

Suppose worker 1 sends LParam 57 and gets 0 instead of 58. Today the output is a wrongResults of 1 against an expected 0. With the record, the check under the trace for worker 1 also shows sequence 57 against -1, and the message gives the answer 0. Suppose instead that message 57 never reaches the vector but the others do. Today the output is size 199 against 200, and now it adds that the first 57 sends arrived in order.

The sequence starts at -1 because 0 is a valid LParam. The counting loop checks its position against the vector's size, so an empty or short vector is safe. The existing checks stay as strict as they are, and a run with correct answers leaves both records at -1, so the new expectation holds.

@@ -71,13 +71,23 @@
     message.Result = message.LParam + 1;
   });
   std::atomic<int> wrongResults{0};
+  // The first wrong answer of each worker, for the failure text. A worker writes only its own
+  // entry, and the main thread reads them once both workers have ended.
+  struct WrongAnswer {
+    int sequence = -1;  // LParam of the send; -1 while no answer was wrong
+    LRESULT answer = 0;
+  };
+  WrongAnswer firstWrong[2];
   std::vector<HANDLE> workers;
   for (int w = 0; w < 2; ++w) {
     workers.push_back(StartThread([&, w]() -> DWORD {
       for (int i = 0; i < kPerWorker; ++i) {
         // The answer is LParam + 1, so a reply that belonged to another send, or to the other
         // worker, counts as wrong.
-        if (SendMessage(window, WM_USER + 1, static_cast<WPARAM>(w), i) != i + 1) ++wrongResults;
+        const LRESULT answer = SendMessage(window, WM_USER + 1, static_cast<WPARAM>(w), i);
+        if (answer == i + 1) continue;
+        ++wrongResults;
+        if (firstWrong[w].sequence < 0) firstWrong[w] = {i, answer};
       }
       return 0;
     }));
@@ -90,8 +100,14 @@
   EXPECT_EQ(wrongResults.load(), 0);
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w);
+    EXPECT_EQ(firstWrong[w].sequence, -1) << "the first wrong answer was " << firstWrong[w].answer;
+    // A wrong size alone does not tell where a message was lost or doubled; the length of the
+    // part that is still in order does.
+    std::size_t inOrder = 0;
+    while (inOrder < received[w].size() && received[w][inOrder] == static_cast<int>(inOrder)) ++inOrder;
     // The size is asserted before indexing, so the element checks never read past the vector.
-    ASSERT_EQ(received[w].size(), static_cast<std::size_t>(kPerWorker));
+    ASSERT_EQ(received[w].size(), static_cast<std::size_t>(kPerWorker))
+        << "the first " << inOrder << " sends arrived in order";
     for (int i = 0; i < kPerWorker; ++i) EXPECT_EQ(received[w][static_cast<std::size_t>(i)], i);
     CloseHandle(workers[static_cast<std::size_t>(w)]);
   }
